When a DNS update fails because of the TSIG key or the clock, the error text from `Apply` does not say so. A server that rejects the signature leaves only an ldns status message or a bare NOTAUTH, which can also mean that the server does not serve the zone. A local signing failure gives no cause at all.

The text should carry the server's stated reason, including the clock difference when the signing time was rejected, and the cause of a signing failure. Existing wording should stay as the beginning. An answer that fails verification must still count as no confirmation.

`Apply` is the place where an operator learns why a domain is not being published, because the publisher receives its result as an optional error string. For problems with the key, that string is thin today. Most of what is needed to explain them is already in the answer packet, and the code discards it.

There are three failure exits after `ldns_send`, one of which only covers a missing answer. If the status is not `LDNS_STATUS_OK`, the function returns "no confirmation: " plus the ldns message for that status. If the status is fine but the rcode is not NOERROR, it returns "refused by the DNS server: " plus the rcode name. Neither exit looks at the TSIG record of the answer, and the first one ignores the answer completely, even though `answer` has already been wrapped by then.

That matters because of how TSIG reports errors. A server that rejects a signature sets the rcode to NOTAUTH and puts the real reason in the error field of the TSIG record: 16 for BADSIG, 17 for BADKEY, 18 for BADTIME and 22 for BADTRUNC. For BADSIG and BADKEY the server cannot sign its reply usefully, so the reply fails the signature check in ldns and the function leaves through the first exit. The operator then reads about a verification failure on our side, when the server has in fact said that it has no such key.

The second exit has an ambiguity of its own. In RFC 2136, NOTAUTH means that the server is not authoritative for the zone, while in TSIG it means that the signature was not accepted. The two call for different repairs, one in the zone list and the other in the key or the clock. The bare word "NOTAUTH" does not separate them, but the TSIG error field does.

I want one helper that describes an answer and is used by both exits. It starts with the rcode name, keeping the "?" fallback for a code that ldns cannot name. If the TSIG error field is nonzero, it adds the reason in parentheses. If the answer has a TSIG record whose error is zero and the rcode is NOTAUTH, it says that the server is not authoritative for the zone we asked about. In every other case it returns the rcode name alone, so a REFUSED without a TSIG error still gives exactly "refused by the DNS server: REFUSED".

For BADKEY, take a key named `dyn-key` with algorithm `hmac-sha256` that the server lacks. Under the present lines the result is "no confirmation: " followed by the ldns text for a failed signature check. Under the new lines the same text comes first, followed by "; the unverified answer says NOTAUTH (BADKEY: the server has no key dyn-key for hmac-sha256)". Naming both the key and the algorithm is useful because a mismatch in either can lead to this error. The secret is never put into any text.

For BADTIME the protocol offers more than a name: the other data of the answer's TSIG record holds the server's time as a 48-bit number of seconds. If we signed at 1700000000 and the server reports 1700000400, the difference is 400. Today a verified answer of this sort reads "refused by the DNS server: NOTAUTH". It becomes "refused by the DNS server: NOTAUTH (BADTIME: the clocks differ too much, the server's is 400 s ahead)". If the server reported 1699999600 instead, the end would be "400 s behind".

For our side of that subtraction, I take the time from the TSIG record of the update we sent. The protocol says that the answer should repeat the client's time, but our own record is what was actually signed, so the result does not depend on the server copying it correctly. Calling the system clock again after the exchange would also work roughly, but it would mix the waiting time into the figure.

The parsing has to tolerate odd packets. The time field must be exactly 6 bytes long. The other data is stored with a 16-bit length in front, so it must be exactly 8 bytes long, and the time starts at offset 2. If either field is missing or has another size, the clock detail is left out and the BADTIME explanation remains. A TSIG error that I have no phrase for appears as its number, and a missing record or error field counts as no TSIG error.

The most important property is that nothing in the unverified answer can turn into success. The status check still comes first and still returns an error; the answer only contributes words to it. I label those words "unverified" because anyone on the path could have written them. Even an unverified NOERROR yields an error text, and seeing it there is informative, since it suggests that the server replied without a signature we could check.

I considered moving the TSIG inspection ahead of the status check and returning a single "refused" message for every rejection. That would read more neatly, but it would present an unauthenticated statement as the server's decision, and it would drop the "no confirmation: " beginning that the present code uses for such answers. Keeping the two exits and sharing only the description is the smaller change in behaviour. I also prefer a small switch of my own for the TSIG errors to a lookup in `ldns_rcodes`, because these values belong to a field separate from the header's rcode and each deserves an explanation, not just a name.

The signing step has the same weakness on the local side. `ldns_update_pkt_tsig_add` returns a status, and the code compares it with `LDNS_STATUS_OK` and then throws it away. Keeping the value and appending its ldns message, the same way the send failure already does, distinguishes causes such as an unusable secret from an unsupported algorithm, as far as ldns itself tells them apart.

Callers keep the same interface: nullopt for success, a string otherwise. The existing wording stays as the beginning of each text, so a prefix comparison keeps working. An exact comparison with a bare NOTAUTH, a signing failure or an unverified answer would not, and I should check that none exists. I should also check whether the publisher compares successive texts to suppress repeats, because the number of seconds in a BADTIME text can change from one attempt to the next.

A test should pin down four cases against a real server: a key name the server does not know yields BADKEY and that name, a wrong secret yields BADSIG, a zone the server does not serve yields the message about authority, and a correct key still returns nullopt. For the unknown key it should also check that the text begins with "no confirmation: ". BADTIME is harder to provoke without changing a clock; a stub server that answers with a chosen time would cover it, along with an other-data field of the wrong length.

@@ -4,7 +4,8 @@
  * longest configured zone that contains a domain. Apply uses ZoneOf, then builds one update that
  * deletes the domain's A and MX sets and, when an address is given, adds an A record and
  * optionally an MX record pointing at the domain itself. It returns nullopt when the signed answer
- * carries NOERROR, and an error text otherwise.
+ * carries NOERROR, and an error text otherwise. When the server answered, the text names its response
+ * code and, if it rejected the key, the signature or the signing time, that reason as well.
  */
 #include "dns/dns_updater.h"
 
@@ -27,6 +28,15 @@
 using RrList = std::unique_ptr<ldns_rr_list, Deleter<ldns_rr_list, ldns_rr_list_deep_free>>;
 using Rdf = std::unique_ptr<ldns_rdf, Deleter<ldns_rdf, ldns_rdf_deep_free>>;
 
+// Positions of data fields in a TSIG record, and values of its error field (RFC 8945).
+constexpr std::size_t kTsigTimeField = 1;
+constexpr std::size_t kTsigErrorField = 5;
+constexpr std::size_t kTsigOtherField = 6;
+constexpr std::uint16_t kBadSig = 16;
+constexpr std::uint16_t kBadKey = 17;
+constexpr std::uint16_t kBadTime = 18;
+constexpr std::uint16_t kBadTrunc = 22;
+
 // Compares names ignoring case, as DNS does; only ASCII A–Z are folded.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +45,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The name of a response code, or "?" when ldns has no name for it.
+std::string RcodeName(ldns_pkt_rcode rcode) {
+  const ldns_lookup_table* entry = ldns_lookup_by_id(ldns_rcodes, rcode);
+  return entry ? entry->name : "?";
+}
+
+// Explains a nonzero TSIG error. The key is named where that helps, its secret never.
+std::string TsigErrorText(std::uint16_t error, const TsigKey& key) {
+  switch (error) {
+    case kBadSig:
+      return "BADSIG: the signature does not match the server's secret for key " + key.name;
+    case kBadKey:
+      return "BADKEY: the server has no key " + key.name + " for " + key.algorithm;
+    case kBadTime:
+      return "BADTIME: the clocks differ too much";
+    case kBadTrunc:
+      return "BADTRUNC: the signature is too short for the server";
+    default:
+      return "TSIG error " + std::to_string(error);
+  }
 }
 
 // hmac-md5 is given its long form. Every other algorithm name gets a trailing dot, so
@@ -55,6 +87,46 @@
   ldns_rr_set_ttl(rr, ttl);
   for (ldns_rdf* field : fields) ldns_rr_push_rdf(rr, field);
   return rr;
+}
+
+// Reads a TSIG time: 48 bits of seconds since 1970, in network byte order.
+std::int64_t ReadTsigTime(const std::uint8_t* data) {
+  std::int64_t seconds = 0;
+  for (int i = 0; i < 6; ++i) seconds = (seconds << 8) | data[i];
+  return seconds;
+}
+
+// How far the server's clock is from the time the update was signed at. A BADTIME answer carries
+// the server's time as its other data; the result is empty when either time is missing.
+std::string ClockDifference(const ldns_pkt* update, const ldns_rr* answerTsig) {
+  const ldns_rr* updateTsig = ldns_pkt_tsig(update);
+  const ldns_rdf* ours = updateTsig ? ldns_rr_rdf(updateTsig, kTsigTimeField) : nullptr;
+  const ldns_rdf* theirs = ldns_rr_rdf(answerTsig, kTsigOtherField);
+  // The other data begins with its own 16-bit length, so a time in it takes 8 bytes.
+  if (!ours || ldns_rdf_size(ours) != 6 || !theirs || ldns_rdf_size(theirs) != 8) return "";
+  const std::int64_t ahead =
+      ReadTsigTime(ldns_rdf_data(theirs) + 2) - ReadTsigTime(ldns_rdf_data(ours));
+  return ", the server's is " + std::to_string(ahead < 0 ? -ahead : ahead) + " s " +
+         (ahead < 0 ? "behind" : "ahead");
+}
+
+// What an answer says: its response code and, where the TSIG record tells more, the reason in
+// parentheses. NOTAUTH alone could mean a rejected signature or a zone the server does not serve.
+std::string AnswerText(const ldns_pkt* update, const ldns_pkt* answer, const TsigKey& key,
+                       const std::string& zone) {
+  const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(answer);
+  const ldns_rr* tsig = ldns_pkt_tsig(answer);
+  const ldns_rdf* field = tsig ? ldns_rr_rdf(tsig, kTsigErrorField) : nullptr;
+  if (!field) return RcodeName(rcode);
+  const std::uint16_t error = ldns_rdf2native_int16(field);
+  if (error != 0) {
+    return RcodeName(rcode) + " (" + TsigErrorText(error, key) +
+           (error == kBadTime ? ClockDifference(update, tsig) : "") + ")";
+  }
+  if (rcode == LDNS_RCODE_NOTAUTH) {
+    return RcodeName(rcode) + " (the server is not authoritative for " + zone + ")";
+  }
+  return RcodeName(rcode);
 }
 
 }  // namespace
@@ -145,24 +217,30 @@
   ldns_resolver_set_tsig_algorithm(resolver.get(), LdnsAlgorithm(options_.key.algorithm).c_str());
   ldns_resolver_set_tsig_keydata(resolver.get(), options_.key.secret.c_str());
   // Signs the update with the TSIG name, algorithm and secret just set on the resolver.
-  if (ldns_update_pkt_tsig_add(update.get(), resolver.get()) != LDNS_STATUS_OK) {
-    return "cannot sign the update with the key";
+  const ldns_status signing = ldns_update_pkt_tsig_add(update.get(), resolver.get());
+  if (signing != LDNS_STATUS_OK) {
+    return std::string("cannot sign the update with the key: ") + ldns_get_errorstr_by_id(signing);
   }
   ldns_pkt* raw = nullptr;
   // Also checks the signature of the answer: an unsigned "yes" is not a confirmation.
   const ldns_status status = ldns_send(&raw, resolver.get(), update.get());
   // The answer is wrapped before status is checked, so it is freed on every path.
   Packet answer(raw);
-  if (status != LDNS_STATUS_OK)
-    return std::string("no confirmation: ") + ldns_get_errorstr_by_id(status);
+  if (status != LDNS_STATUS_OK) {
+    std::string text = std::string("no confirmation: ") + ldns_get_errorstr_by_id(status);
+    // An answer that fails the check confirms nothing, whatever it says, but a server that rejects
+    // the key can only explain itself in such an answer.
+    if (answer) {
+      text += "; the unverified answer says " +
+              AnswerText(update.get(), answer.get(), options_.key, *zone);
+    }
+    return text;
+  }
   if (!answer) return "no answer";
-  const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(answer.get());
-  // Any rcode other than NOERROR, such as REFUSED or NOTAUTH, is reported by name, or as "?" when
-  // ldns has no name for it.
-  if (rcode != LDNS_RCODE_NOERROR) {
-    const char* name =
-        ldns_lookup_by_id(ldns_rcodes, rcode) ? ldns_lookup_by_id(ldns_rcodes, rcode)->name : "?";
-    return std::string("refused by the DNS server: ") + name;
+  // Any rcode other than NOERROR, such as REFUSED or NOTAUTH, is a refusal.
+  if (ldns_pkt_get_rcode(answer.get()) != LDNS_RCODE_NOERROR) {
+    return "refused by the DNS server: " +
+           AnswerText(update.get(), answer.get(), options_.key, *zone);
   }
   return std::nullopt;
 }
